The suspension detector's tests leave some of its promises unproved. One comment says that a callback registered during a frame joins from the next frame, but no next frame is run, and the late callback's duration is shorter than the one being called. No test has a callback that unregisters itself while it runs, calls a function registered several times under one duration, or registers a longer duration before a shorter one. Please cover these cases, keep the existing checks, and keep bad registrations and changes made during a frame in separate tests, so that a failure points at one rule.

The detector compares each frame's time with the durations it holds and calls the callbacks whose duration is exceeded. The test that ends with the `lost` detector covers three subjects in one body: bad durations, changes made while a frame is calling callbacks, and a detector without a context. The middle subject is the most delicate one, and it gets one frame and one expectation.

In that frame `first` and `second` both have duration 5, and the frame lasts 10. `first` unregisters `second` and registers `late` with duration 1. The test expects `called` to hold only `first:nil`, and its comment says that the late one joins from the next frame. No further frame follows, so a detector that lost `late` altogether would satisfy the test just as well.

The chosen duration weakens the other half of the claim too. `SyncManager` keeps its callbacks in a `std::map` from duration to entries, so the natural walk goes upwards. Suppose an implementation walked that map in place. When `first` runs, the walk stands at 5, and a new key 1 lies behind it. The result would be `first:nil`, and the test would pass although nothing protects the pass from new registrations.

With a late registration at 7 the same faulty walk is exposed. After duration 5 it would move on to 7 and call the late callback in the same frame of 10, so an extra call would follow `first:nil`. The header of `SyncManager` promises that entries registered during a pass are called from the next frame on, so `first:nil` alone is the right expectation. I therefore register three late callbacks: one at 1, one at 5 and one at 7, which puts one before, one at and one after the duration being called.

The second frame then has to show that all three arrived. If `first` were still registered, it would run again and register three more, which would muddle later frames. So the test unregisters `first` between the frames, and the next frame of 10 must give `lateShorter:nil`, `lateSame:nil` and `lateLonger:nil`, in that order.

Removal deserves the same widening. Today only a neighbour under the same duration is taken away. I add `third` with duration 7, which `first` also unregisters. Its turn would come after the whole of duration 5, so its absence shows that a removal reaches durations the pass has not got to yet. The existing check on `second` stays inside the same frame.

The most likely real use of removal during a call is a callback that unregisters itself, and it gets a test of its own. `once` is registered twice under duration 5, with owners `a` and `b`, followed by `stays`. `unregister` ends every registration of a function, so the call for `a` must also cancel the one for `b`. A frame of 10 gives `once:a` and `stays:nil`, and the next one gives only `stays:nil`. This shows both that the removed entry is skipped and that its neighbour is not skipped along with it.

The same test continues with `once` as the only callback. Its removal then empties the detector while the context is still updating it. Afterwards `hasUpdateable` must be false and `armed()` must be false as well. I do not check the context's list right after that frame, because an inactive entry may remain until the next one. One more frame must call nothing and leave the list empty.

Order between durations is also weaker than it looks. The table row for a frame of 400 expects `thirty:a` and then `long:nil`, and those two are probably registered in that same order, so registration order would explain the result too. A new test registers 300, 30 and 0.5, longest first. A frame of 301 must call short, middle and long. A detector that simply followed registration order would give the reverse. The duration 0.5 also repeats the strict comparison for a fraction: a frame of exactly 0.5 calls nothing, and a frame of 1 calls only the short one.

The header also says that one function may be registered any number of times. I want that visible in calls, not only in removals. A function registered under 10 with owners `a` and `b`, with another callback between them, and under 20 with owner `c`, must give `shared:a`, `between:nil`, `shared:b` for a frame of 15. A frame of 25 adds `shared:c` at the end. The callback in between matters, because without it an implementation that grouped the calls by function would pass too.

These cases run several frames each, and `called` accumulates until someone clears it. The table loop already clears it by hand before every update. Repeating the clear, the update and the read everywhere would be noisy, and a forgotten clear would make an expectation cover two frames. A small fixture function `frame` does all three and returns the calls of that one frame. It passes the same value for both time arguments, as the present updates do. The comment at the top of the file has to name it, since the tests now read the order of calls from its result.

I considered leaving the mixed test whole and only appending frames to it. That would be shorter, but a failure there would still not say which rule broke. Splitting it keeps the bad durations together with the detector without a context, because both are about registering nothing. The `lost` detector then needs a callback of its own, because `first` moves to the other test. The duration 5 and the check for empty `callbacks` stay as they are.

Nothing in the detector itself needs to change, provided it keeps the promises in its header. The new cases check calls, `hasUpdateable` and the context's list, and they add no expectation about printed text. I also avoid checking the size of `callbacks` straight after a pass that changed it, because the header does not say when a removed entry leaves the map. What the tests pin down is therefore the promised behaviour, and the way the pass is implemented stays free.

@@ -3,7 +3,7 @@
  * whose duration that frame exceeded. Callbacks are registered with an owner value and a duration;
  * the detector sits among the context's updateables while it has some, and context->update() hands
  * it the frame time to compare. The tests drive those frames by hand and read the order of calls
- * from `called`.
+ * from what `frame` gives.
  */
 #include "clientUtils/SyncManager.h"
 
@@ -33,6 +33,12 @@
             if (also) also();
             return Value();
         }));
+    }
+    // Runs one frame of `dt` seconds and gives the calls made in that frame alone, in order.
+    Lines frame(double dt) {
+        called.clear();
+        context->update(dt, dt, 0);
+        return called;
     }
     // Looks for an active entry, since a removed one stays in the context's list, inactive, until
     // the next frame.
@@ -64,9 +70,7 @@
     const Row rows[] = {{30, {}}, {100, {"thirty:a"}}, {400, {"thirty:a", "long:nil"}}, {1.0 / 60, {}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dt);
-        called.clear();
-        context->update(row.dt, row.dt, 0);
-        EXPECT_EQ(called, row.called);
+        EXPECT_EQ(frame(row.dt), row.called);
     }
     EXPECT_EQ(host.printed().back(),
               "SyncManager dt\t400\tis bigger than suspendDuration\t300\tcalling all the "
@@ -90,16 +94,36 @@
                                      "current suspendDurationTable for \t20\tsuspendDuration is empty, removing it.",
                                      "self.callbacks is empty, removing Updateable."}));
     EXPECT_FALSE(sync->hasUpdateable);
-    context->update(100, 100, 0);
-    EXPECT_TRUE(called.empty());
+    EXPECT_TRUE(frame(100).empty());
     EXPECT_TRUE(context->updateables().empty());  // dropped at the start of that frame
 
     sync->register_(other, "again", 20);  // arms again
-    context->update(100, 100, 0);
-    EXPECT_EQ(called, Lines{"other:again"});
-}
-
-TEST_F(Detector, BadDurationsRegisterNothingAndRemovalsDuringAFrameAreHonoured) {
+    EXPECT_EQ(frame(100), Lines{"other:again"});
+}
+
+TEST_F(Detector, ShorterDurationsGoFirstWhateverTheOrderOfRegistration) {
+    // Registered longest first, so that the order of registration and the order of calls differ.
+    sync->register_(callback("long"), Value(), 300);
+    sync->register_(callback("middle"), Value(), 30);
+    sync->register_(callback("short"), Value(), 0.5);
+    EXPECT_TRUE(frame(0.5).empty());
+    EXPECT_EQ(frame(1), Lines{"short:nil"});
+    EXPECT_EQ(frame(31), (Lines{"short:nil", "middle:nil"}));
+    EXPECT_EQ(frame(301), (Lines{"short:nil", "middle:nil", "long:nil"}));
+}
+
+TEST_F(Detector, AFunctionIsCalledOncePerRegistrationWithThatOwner) {
+    Value shared = callback("shared");
+    sync->register_(shared, "a", 10);
+    sync->register_(callback("between"), Value(), 10);
+    sync->register_(shared, "b", 10);
+    sync->register_(shared, "c", 20);
+    // Within one duration the calls keep the order of registration, not grouped by function.
+    EXPECT_EQ(frame(15), (Lines{"shared:a", "between:nil", "shared:b"}));
+    EXPECT_EQ(frame(25), (Lines{"shared:a", "between:nil", "shared:b", "shared:c"}));
+}
+
+TEST_F(Detector, NothingIsRegisteredForABadDurationOrWithoutAContext) {
     // The text "30" is refused rather than converted, and NaN is refused although it does not
     // compare as 0 or less.
     for (const Value& bad : {Value(), Value(0), Value(-5), Value("30"), Value(std::nan(""))}) {
@@ -112,23 +136,55 @@
     EXPECT_FALSE(sync->hasUpdateable);
     EXPECT_TRUE(context->updateables().empty());
 
+    // Without a context nothing is registered, even for a good duration.
+    auto lost = runtime::make<orvo::SyncManager>(Table::make());
+    lost->register_(callback("lost"), Value(), 5);
+    EXPECT_TRUE(lost->callbacks.empty());
+}
+
+TEST_F(Detector, RemovalsDuringAFrameCountAtOnceAndRegistrationsFromTheNext) {
     Value second = callback("second");
-    // The first callback takes the second away, and the detector's own removal is safe in the pass.
+    Value third = callback("third");
     Value first = callback("first", [&] {
-        // Both callbacks have duration 5 and a frame of 10 calls them in registration order, so
-        // `second` is removed before its turn comes.
+        // A frame of 10 calls duration 5 in registration order and then duration 7, so `second` and
+        // `third` are removed before their turns come.
         sync->unregister(second);
-        sync->register_(callback("late"), Value(), 1);
+        sync->unregister(third);
+        // One duration before the one being called, the same one, and one after it.
+        sync->register_(callback("lateShorter"), Value(), 1);
+        sync->register_(callback("lateSame"), Value(), 5);
+        sync->register_(callback("lateLonger"), Value(), 7);
     });
     sync->register_(first, Value(), 5);
     sync->register_(second, Value(), 5);
-    context->update(10, 10, 0);
-    EXPECT_EQ(called, Lines{"first:nil"});  // the late one joins from the next frame
-
-    // Without a context nothing is registered.
-    auto lost = runtime::make<orvo::SyncManager>(Table::make());
-    lost->register_(first, Value(), 5);
-    EXPECT_TRUE(lost->callbacks.empty());
+    sync->register_(third, Value(), 7);
+    EXPECT_EQ(frame(10), Lines{"first:nil"});  // the late ones join from the next frame
+
+    sync->unregister(first);  // it would register the late ones once more
+    EXPECT_EQ(frame(10), (Lines{"lateShorter:nil", "lateSame:nil", "lateLonger:nil"}));
+}
+
+TEST_F(Detector, ACallbackMayRemoveItselfWhileItRuns) {
+    Value once;
+    once = callback("once", [&] { sync->unregister(once); });
+    Value stays = callback("stays");
+    sync->register_(once, "a", 5);
+    sync->register_(once, "b", 5);
+    sync->register_(stays, Value(), 5);
+    // The call for "a" ends both registrations of `once`; its neighbour still gets its turn.
+    EXPECT_EQ(frame(10), (Lines{"once:a", "stays:nil"}));
+    EXPECT_EQ(frame(10), Lines{"stays:nil"});
+    sync->unregister(stays);
+    EXPECT_TRUE(frame(10).empty());
+
+    // As the only callback it disarms the detector from inside the pass, which is safe.
+    sync->register_(once, "alone", 5);
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(frame(10), Lines{"once:alone"});
+    EXPECT_FALSE(sync->hasUpdateable);
+    EXPECT_FALSE(armed());
+    EXPECT_TRUE(frame(10).empty());
+    EXPECT_TRUE(context->updateables().empty());
 }
 
 TEST_F(Detector, ADisarmedDetectorIsFreedWithItsOwner) {
